Listing, opening and closing MIDI ports silences std::cerr for the span of each call. When two such calls overlap on different threads, for instance a port being closed while the ports are being listed, std::cerr can be left on a buffer that no longer exists. The next write to it is then undefined behaviour, and the libraries' messages can also slip out while one of the calls is still running. Overlapping calls should stay quiet until the last of them ends, and std::cerr should then have the buffer it had before the first began.

QuietLibraries keeps the libraries' chatter off the console by swapping the buffer of std::cerr. Each object owns its own discard_ buffer, installs it in the constructor, keeps whatever std::cerr had before in saved_, and puts that back in the destructor. This is correct as long as the objects end in the reverse of the order in which they began. On a single thread scoping guarantees that order, but nothing guarantees it between threads.

Overlap between threads is realistic here. The destructor of MidiPortOutput holds a QuietLibraries while it resets out_, and outputs are handed out as std::shared_ptr, so that destructor runs on whichever thread drops the last reference. MidiOutput is documented as safe to call from several threads, so a playing thread probably holds a reference of its own. Meanwhile the code that manages the output devices calls ListMidiPorts and OpenMidiPort, and the opening comment says that such calls are covered by a QuietLibraries too.

Take a concrete interleaving, and call the normal buffer of std::cerr R. Thread A begins a listing, so its saved_ is R and std::cerr points at A's discard_. Thread B then closes a port, so its saved_ is the address of A's discard_, and std::cerr points at B's discard_. A finishes first and restores R, although B is still inside the libraries, so their messages reach the console again. Then B finishes and restores its saved_, which is A's discard_, a member of a stack object that is already gone.

From then on std::cerr holds a dangling pointer, and the next write anywhere in the process makes a virtual call through dead stack memory. That may crash far from any MIDI code, or it may silently swallow every later error message. Since the damage appears long after its cause, it is worth removing even if the overlap is rare.

The root of the problem is that each object believes it alone decides what std::cerr should return to. The facts that matter belong to the process: how many quiet scopes are alive, and which buffer was there before the first of them. I therefore move the discarding buffer, the saved pointer and a count called holders into one Shared structure guarded by a mutex. The first object to arrive saves and swaps, and the last one to leave restores.

With the same interleaving, A raises holders from 0 to 1 and saves R. B raises it from 1 to 2 and leaves the saved pointer alone. When A ends, holders drops to 1 and std::cerr stays on the discarding buffer, so B's closing remains silent. When B ends, holders drops to 0 and R is put back. If B ends before A, which already works today, the result is also R.

The simpler alternative is a mutex that each object holds for its whole life, so that quiet scopes never overlap at all. I reject it for two reasons. Opening a device can be slow, and closing a port on another thread would have to wait for it. A scope nested inside another on the same thread would also lock a std::mutex that the thread already owns, which is undefined behaviour and typically a deadlock. With a count, the lock covers only the bookkeeping, and nesting simply goes to 2 and back.

The lifetime of the shared state needs some care. If it were an ordinary function-local static, it would be destroyed at program exit, and an output still held by some other static object could be destroyed after it. The destructor of MidiPortOutput would then lock a dead mutex. Today that late destruction finds everything it needs in its own stack object, so I must not introduce a new failure there. TheShared therefore allocates the structure once and never frees it. The pointer stays reachable, so the cost is one small allocation for the life of the process.

A discarding buffer that is never destroyed helps in another way. Another thread may be in the middle of writing to std::cerr when a scope ends, and today the buffer it is using can vanish beneath it. With the shared buffer, that write still lands in a live object. Several threads may also write to it at once, and this is harmless because Discard sets up no put area and its overflow only returns a value. I put that property into its comment, because the sharing now depends on it.

There is a limit to this. The mutex orders our own swaps against each other, but it cannot order them against unrelated code that writes to std::cerr at the same instant, because that code does not take our lock. Output from other threads is also still dropped while a scope is alive. Both are consequences of silencing a stream that belongs to the whole process, and I leave that approach as it is.

On Linux, the constructor also installs the ALSA and JACK handlers. I keep installing them for every object, as now, and not only for the first. The new lock is taken at the top of the constructor, so these process-wide settings are no longer written by two of our threads at once. The handlers still stay in place afterwards, so the comment beside them remains true. The opening comment and the one in the MidiPortOutput destructor should mention overlap, since a reader would otherwise assume that each scope stands alone.

A test should record std::cerr.rdbuf(), run ListMidiPorts repeatedly on two threads, join them, and check that the pointer is the recorded one. This needs no MIDI hardware, because an empty list passes through the same scopes. The interleaving is left to chance, so such a test can miss the fault in any single run, but it can never fail against correct code. A single call to ListMidiPorts should pass the same check, which pins down the ordinary case.

@@ -1,15 +1,18 @@
 /*
  * Lists and opens MIDI output ports through RtMidi, sending JACK ports on Linux to JackMidiOutput
  * instead. A QuietLibraries object is held for the span of each call that touches the libraries,
- * so their console output is dropped only there. A port is identified by its API number and name,
- * and the name is looked up again when it is opened. Once a port is open, errors from RtMidi's
- * callback or thrown by sendMessage set failed_, after which Send sends nothing and returns false.
+ * so their console output is dropped only there. These objects may overlap on several threads;
+ * std::cerr gets its old buffer back when the last of them goes. A port is identified by its API
+ * number and name, and the name is looked up again when it is opened. Once a port is open, errors
+ * from RtMidi's callback or thrown by sendMessage set failed_, after which Send sends nothing and
+ * returns false.
  */
 #include "platform/midi_ports.h"
 
 #include <RtMidi.h>
 
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #if defined(__linux__)
@@ -27,10 +30,18 @@
 // a problem from us, once, in words of ours.
 class QuietLibraries {
 public:
-    // Swaps std::cerr's buffer for one that drops everything and keeps the old one to restore;
-    // std::cerr is shared by the whole process, so every thread's output to it is dropped while
-    // this object lives.
-    QuietLibraries() : saved_(std::cerr.rdbuf(&discard_)) {
+    // While any object of this class lives, std::cerr has a buffer that drops everything. Objects
+    // may overlap in any order, on several threads or nested on one: the first to come saves the
+    // old buffer and the last to go puts it back. std::cerr is shared by the whole process, so
+    // every thread's output to it is dropped in between.
+    QuietLibraries() {
+        Shared& shared = TheShared();
+        // Held only for the bookkeeping, never during the library calls themselves.
+        const std::lock_guard lock(shared.mutex);
+        if (shared.holders == 0) {
+            shared.saved = std::cerr.rdbuf(&shared.discard);
+        }
+        ++shared.holders;
 #if defined(__linux__)
         // The destructor restores only std::cerr, so these ALSA and JACK handlers stay in place
         // afterwards.
@@ -40,7 +51,14 @@
 #endif
     }
     ~QuietLibraries() {
-        std::cerr.rdbuf(saved_);
+        Shared& shared = TheShared();
+        const std::lock_guard lock(shared.mutex);
+        --shared.holders;
+        // An object that goes while others live leaves std::cerr quiet for them.
+        if (shared.holders == 0) {
+            std::cerr.rdbuf(shared.saved);
+            shared.saved = nullptr;
+        }
     }
     QuietLibraries(const QuietLibraries&) = delete;
     QuietLibraries& operator=(const QuietLibraries&) = delete;
@@ -49,7 +67,7 @@
     class Discard : public std::streambuf {
     protected:
         // Reports each character as written while storing none, so std::cerr never enters a failed
-        // state.
+        // state and several threads may write here at once.
         int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     };
 #if defined(__linux__)
@@ -57,8 +75,20 @@
     static void IgnoreJack(const char*) {}
 #endif
 
-    Discard discard_;
-    std::streambuf* saved_;
+    // What all objects have in common, because there is only one std::cerr.
+    struct Shared {
+        std::mutex mutex;  // guards the members below and the swapping of the buffer
+        int holders = 0;   // objects alive now
+        std::streambuf* saved = nullptr;  // std::cerr's own buffer while holders > 0
+        Discard discard;
+    };
+
+    // Never freed: an output kept by a static object may be closed late in the program's exit,
+    // after function-local statics are destroyed, and still needs the mutex and the buffer.
+    static Shared& TheShared() {
+        static Shared* const shared = new Shared;
+        return *shared;
+    }
 };
 
 // Every RtMidi error after opening is a reason to stop sending.
@@ -151,7 +181,8 @@
 MidiPortOutput::~MidiPortOutput() {
     const QuietLibraries quiet;
     // Closing the port can make the libraries print, so it happens inside the quiet scope instead
-    // of during member destruction.
+    // of during member destruction. The last owner may let go on any thread, so this scope can
+    // overlap one that lists or opens ports elsewhere.
     out_.reset();
 }
 
